The tests hold the painted drawing to a reference figure, but the icon that a tray receives is only asked for the size of its pixmaps. An icon that paints nothing, or an old frame, would pass. All drawings also use a single set of colours with a dark label. Please hold the icon to the same figure in every state, also when icons of several moments and colours exist at once, and check the drawing with a light label too. A wrong drawing should give one readable failure that shows where it is off, not one per pixel.

The reference figure in this test is strong: `figure` builds layers from plain geometry, `expected` lays them over each other, and `expectDrawn` compares each pixel with what `StatusIconPainter::image` returns. The weakness is where that comparison is applied. A tray never receives the `QImage`; it receives the `QIcon` that `StatusIconPainter::icon` makes, and that icon has to paint itself whenever it is asked for a pixmap.

The only thing `show` checks about such a pixmap is that its size equals the size asked for. Take an icon in the state with `Attention::none` that paints nothing. At 22×22 its pixmap is transparent but has the right size, so `EXPECT_EQ` on the size passes. The same holds for an icon that paints the wrong state, the wrong moment or the wrong colours.

With the figure applied, that transparent pixmap fails. For a side of 22, the pixel at column 11 and row 11 covers 0 to 1/22 on the x axis, and its far corner is about 0.064 from the middle. That lies inside `disc(0.07)`, so the expected pixel is the opaque label colour with alpha 255. The icon gives alpha 0, the distance is 255, and `kTolerance` is 16.

To reuse the comparison, I have to separate it from the call to `image`. `expectFigure` takes any finished `QImage` together with the state, the time, the side and the colours. `expectDrawn` keeps its role and passes the result of `image` on, and a new `expectShown` does the same with the pixmap of an icon. Comparing the icon with `image` directly would be shorter, but the figure is the independent side of this test, and I prefer both to answer to it.

The sizes need some care. `kTolerance` allows for two ways to smooth an edge, and how far they differ depends on how a small disc falls on the pixel grid. With an odd side, the middle of the figure lies in the middle of a pixel, which is a different case from an even side. I therefore ask the icon for 18, 22, 36 and 64 pixels at time 0, which are sizes that the drawing itself is already held to. The 19×19 pixmap in `show` keeps its size check, because I have not established that the tolerance suits it.

One icon serves all four sizes, and they are asked for in the order 64, 18, 36, 22. An icon that kept its first pixmap and scaled it for later requests would probably show blurred edges beyond the tolerance at the smaller sizes. With one new icon per size, the test could not notice that.

The second risk is shared state. The header promises that an icon leaves nothing behind, and an animation makes a new icon for each frame. So the other icon test makes six icons per state first, from three times and two sets of colours, and only then asks each for its pixmap. If the icons shared one buffer or one remembered frame, at least some of them would paint another icon's figure.

The times there are 0.3, 0.9 and 1.5 at 36 pixels. By the formula for `beat`, 0.3 gives the widest disc, with a radius of 0.155, and 0.9 the narrowest, with 0.095. At 1.5 the beat is back at its widest, but a working ring has turned by another 135 degrees since 0.9. A mixed-up moment is therefore visible in the approval mark, in a working ring that has a gap, or in both.

The colours are the other gap. `figure` reads `kColours` directly, and its label is the dark (20, 40, 60). A painter that ignored its argument and used exactly those values would pass every comparison with the figure. I give `figure` a `colours` parameter and add `kOnDark` with a light label, (230, 225, 215). A fixed dark label would then be off by 210 in red on a fully covered pixel.

The second set does not strain the tolerance. The values are premultiplied, so for an opaque colour an error in coverage reaches a colour channel scaled by that channel's value over 255, while it reaches alpha in full. The largest channel in `kOnDark` is 230, so alpha remains the tightest check. I do not use `coloursOn` for this, because `lay` ignores the alpha of a `QColor`, and whether those colours are opaque would still have to be checked.

The failure report has to change as well, because the comparison now runs on many more images. At present `expectDrawn` has one `EXPECT_LE` per pixel, so a wrong 36-pixel drawing can report up to 1296 failures, each with one coordinate. `compare` instead counts the pixels beyond the tolerance, remembers the worst one, and builds a map with `#` for a wrong pixel and `.` for a right one. The bound does not move: a pixel is wrong if its distance is greater than `kTolerance`, which is exactly when `EXPECT_LE` fails now.

`expectFigure` also needs a check of the size before it reads any scan line. An icon that has no pixmap gives a null image, and reading rows from that would be invalid. The size assertion comes first, then the existing assertion on the format. `expectShown` converts the pixmap's image to `Format_ARGB32_Premultiplied` beforehand, since the format of a pixmap is the platform's choice and not something the icon promises.

Pixmaps need a `QGuiApplication`, which the memory test now sets up by hand. Three tests need it, so I move the set-up into `OffscreenApplication`. Its members are initialised in order: the environment variable first, then the argument count and words, then the application that refers to them. They also outlive the application, because members are destroyed in reverse order. The test names stay in the `StatusIcon` suite, where a fixture for a few tests could not be mixed with plain `TEST` cases.

I place the new icon tests after the memory test. If the whole suite runs in one process, the memory test then still starts with the first application. Its loop, its warm-up of 1,000 frames and its call to `show` need no change.

@@ -1,5 +1,5 @@
-/// The drawing against a second one that knows no painter: each pixel is asked at many points whether it lies inside
-/// the figure, and the layers are laid over each other by hand.
+/// The drawing, alone and as the icon that a tray shows, against a second one that knows no painter: each pixel is asked
+/// at many points whether it lies inside the figure, and the layers are laid over each other by hand.
 #include "cockpit/icon/StatusIconPainter.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,10 @@
 // The painter smooths edges its own way. A channel may differ by 16 of 255 from the sampled
 // coverage.
 constexpr int kTolerance = 16; // of 255: two ways to smooth an edge
-const mervo::StatusIconPainter::Colours kColours{QColor(20, 40, 60), QColor(240, 150, 10), QColor(250, 30, 50)};
+using mervo::StatusIconPainter::Colours;
+const Colours kColours{QColor(20, 40, 60), QColor(240, 150, 10), QColor(250, 30, 50)};
+// A light label, and no channel in common with kColours: a colour that ignores the caller shows.
+const Colours kOnDark{QColor(230, 225, 215), QColor(225, 170, 90), QColor(230, 110, 120)};
 
 /// Coordinates have their origin in the middle of a square with the side 1; y points up.
 using Inside = std::function<bool(double x, double y)>;
@@ -85,25 +88,25 @@
     return {};
 }
 
-std::vector<Layer> figure(const StatusIconState& state, double t)
-{
-    std::vector<Layer> layers = {{ring(state, t), kColours.label}};
+std::vector<Layer> figure(const StatusIconState& state, double t, const Colours& colours)
+{
+    std::vector<Layer> layers = {{ring(state, t), colours.label}};
     // A period of 1.2 s and an amplitude of 0.03. The peak is at t = 0.3.
     const double beat = 0.125 + 0.03 * std::sin(2 * kPi * t / 1.2); // between 0.095 and 0.155
     switch (state.attention) {
     case Attention::none:
-        layers.push_back({disc(0.07), kColours.label});
+        layers.push_back({disc(0.07), colours.label});
         break;
     case Attention::proposal:
-        layers.push_back({band(0.1, 0.055), kColours.orange});
+        layers.push_back({band(0.1, 0.055), colours.orange});
         break;
     case Attention::approval:
         // The halo, 1.5 beats wide at 22% opacity, goes under the solid disc of one beat.
-        layers.push_back({disc(1.5 * beat), kColours.orange, 0.22});
-        layers.push_back({disc(beat), kColours.orange});
+        layers.push_back({disc(1.5 * beat), colours.orange, 0.22});
+        layers.push_back({disc(beat), colours.orange});
         break;
     case Attention::error:
-        layers.push_back({disc(0.115), kColours.red});
+        layers.push_back({disc(0.115), colours.red});
         break;
     }
     return layers;
@@ -153,20 +156,55 @@
     return pixel;
 }
 
-void expectDrawn(const StatusIconState& state, double t, int side)
-{
-    const QImage drawn = mervo::StatusIconPainter::image(state, t, side, kColours);
-    // Checked first, so the raw QRgb values read below are premultiplied, as Pixel is.
+/// How a whole drawing differs from the figure, so that a wrong one fails once and not once per pixel.
+struct Comparison {
+    int wrong = 0; // pixels beyond kTolerance
+    double worst = 0; // the largest distance, and where it is
+    int column = 0, row = 0;
+    QRgb got = 0; // the drawing's value there
+    std::string map; // a line for each row: '#' is a wrong pixel, '.' a right one
+};
+
+/// The drawing is square and premultiplied.
+Comparison compare(const QImage& drawn, const std::vector<Layer>& layers)
+{
+    Comparison result;
+    const int side = drawn.width();
+    for (int row = 0; row < side; ++row) {
+        // ARGB32 has 32 bits per pixel, so a scan line can be read as QRgb.
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
+        for (int column = 0; column < side; ++column) {
+            const double distance = expected(layers, column, row, side).distance(line[column]);
+            const bool isWrong = distance > kTolerance;
+            result.wrong += isWrong ? 1 : 0;
+            result.map += isWrong ? '#' : '.';
+            if (distance > result.worst) {
+                result.worst = distance;
+                result.column = column;
+                result.row = row;
+                result.got = line[column];
+            }
+        }
+        result.map += '\n';
+    }
+    return result;
+}
+
+void expectFigure(const QImage& drawn, const StatusIconState& state, double t, int side, const Colours& colours)
+{
+    // Checked first: a null image has no scan lines to read.
+    ASSERT_EQ(drawn.size(), QSize(side, side));
+    // The raw QRgb values that compare() reads are then premultiplied, as Pixel is.
     ASSERT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
-    const auto layers = figure(state, t);
-    for (int pixel = 0; pixel < side * side; ++pixel) {
-        const int column = pixel % side;
-        const int row = pixel / side;
-        // ARGB32 has 32 bits per pixel, so a scan line can be read as QRgb.
-        const QRgb got = reinterpret_cast<const QRgb*>(drawn.constScanLine(row))[column];
-        EXPECT_LE(expected(layers, column, row, side).distance(got), kTolerance)
-            << "at " << column << ',' << row << " of " << side << " px, t " << t << ": " << std::hex << got;
-    }
+    const Comparison found = compare(drawn, figure(state, t, colours));
+    EXPECT_EQ(found.wrong, 0) << "wrong pixels of " << side << " px, t " << t << "; the worst is off by " << found.worst
+                              << " at " << found.column << ',' << found.row << ": " << std::hex << found.got << '\n'
+                              << found.map;
+}
+
+void expectDrawn(const StatusIconState& state, double t, int side, const Colours& colours = kColours)
+{
+    expectFigure(mervo::StatusIconPainter::image(state, t, side, colours), state, t, side, colours);
 }
 
 // Every enumerator, for 3 × 4 × 2 = 24 states.
@@ -208,6 +246,11 @@
         for (const double t : {0.3, 0.9, 1.5, 7.25, 3600.1})
             expectDrawn(state, t, 36);
     });
+}
+
+TEST(StatusIcon, takesItsColoursFromTheCaller)
+{
+    forEachState([](const StatusIconState& state) { expectDrawn(state, 0, 36, kOnDark); });
 }
 
 TEST(StatusIcon, isATemplateExactlyWithoutAColouredMark)
@@ -237,14 +280,27 @@
         EXPECT_EQ(icon.pixmap(size, 1.0).toImage().size(), size);
 }
 
-TEST(StatusIcon, leavesNothingBehindInTwentyThousandFrames)
-{
-    // The offscreen platform needs no display. argc and argv must outlive the application.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+/// Holds the pixmap that a tray takes from the icon to the same figure as the drawing.
+void expectShown(const QIcon& icon, const StatusIconState& state, double t, int side, const Colours& colours)
+{
+    // The platform chooses the format of a pixmap, so it is no concern of the icon.
+    const QImage shown = icon.pixmap(QSize(side, side), 1.0).toImage();
+    expectFigure(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), state, t, side, colours);
+}
+
+/// The application that pixmaps need. The order of the members matters: the platform is chosen before the application
+/// starts, and argc and argv outlive it.
+struct OffscreenApplication {
+    bool isOffscreen = qputenv("QT_QPA_PLATFORM", "offscreen"); // needs no display
     int count = 1;
     std::array<char, 5> name{"test"};
     char* words = name.data();
-    const QGuiApplication application(count, &words);
+    QGuiApplication application{count, &words};
+};
+
+TEST(StatusIcon, leavesNothingBehindInTwentyThousandFrames)
+{
+    const OffscreenApplication application;
     constexpr StatusIconState kBusy{Autonomy::copilote, Attention::approval, true};
     std::size_t warm = 0;
     for (int frame = 0; frame < 21'000; ++frame) {
@@ -259,6 +315,37 @@
             return;
     }
     EXPECT_LT(mallinfo2().uordblks, warm + 64 * 1024) << "bytes in use, of " << warm << " when warm";
+}
+
+TEST(StatusIcon, paintsTheFigureAsAnIcon)
+{
+    const OffscreenApplication application;
+    forEachState([](const StatusIconState& state) {
+        // One icon for all sizes, the largest first: a kept pixmap that is scaled down would show.
+        const QIcon icon = mervo::StatusIconPainter::icon(state, 0, kColours);
+        for (const int side : {64, 18, 36, 22})
+            expectShown(icon, state, 0, side, kColours);
+    });
+}
+
+TEST(StatusIcon, keepsItsOwnMomentAndColoursAsAnIcon)
+{
+    struct Frame {
+        double t;
+        Colours colours;
+        QIcon icon;
+    };
+    const OffscreenApplication application;
+    forEachState([](const StatusIconState& state) {
+        // All icons exist before the first one paints, so none may rely on what was made last.
+        std::vector<Frame> frames;
+        for (const double t : {0.3, 0.9, 1.5}) {
+            for (const Colours& colours : {kColours, kOnDark})
+                frames.push_back({t, colours, mervo::StatusIconPainter::icon(state, t, colours)});
+        }
+        for (const Frame& frame : frames)
+            expectShown(frame.icon, state, frame.t, 36, frame.colours);
+    });
 }
 
 TEST(StatusIcon, isOtherToTheEyeWhenItTurnsAndNotWhereAPulseTurnsBack)
